The parser tests do not cover reading inner attributes such as `#![a]` in front of an expression. Check that successive ones are read in order, and that an outer attribute or the end of input yields none and stays unconsumed, so table options cannot swallow part of a key.

The header comment of the file describes the hand-driven tests as calling `parse_expr`, `expect_fat_arrow` and `expect_comma`. The parser has a fourth operation for the entry grammar, `take_inner_attribute`, and these tests leave it out. Its declared contract has two halves: it consumes `#![...]` at the read position and returns the bracket group, and it returns null without consuming anything when there is no inner attribute. The second half matters most, because an outer attribute also starts with `#` and belongs to the expression after it.

One input can pin down both halves: `#![a] #![b] #[c] 1u8`. At present nothing here checks what the parser does with it. In the new test the first two calls must return groups whose contents print as `a` and `b`, and the third must return null because `#[c]` has no `!`. Each inner attribute is three tokens, `#`, `!` and the bracket group, so the outer attribute starts at token 6. The expression that `parse_expr` then returns must have `begin` 6 and `end` 9. If the failed call had consumed the `#`, the following parse could not produce that range.

I drive the parser directly instead of using a text-to-expression table, since the result is a `Group` and the point is the order of calls on one parser. I compare the delimiter and the printed contents, not the pointer, because the contract promises the bracket group and the test need not fix its address. The pointers are checked with `ASSERT_TRUE` before they are dereferenced, so a missing attribute fails cleanly.

The end of input is the remaining edge case. After the expression is read, `at_end` must hold and another call must still return null. I leave malformed forms such as a lone `#` out, because the contract does not single them out. The header comment also needs a sentence on inner attributes, since its list of what the hand-driven tests call would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the nodes refer back to that stream by token index, so stream and arena must both outlive
  * any use of a node. The table tests go through parse_one, which flattens the tree, the leftover
  * tokens and the first error message into strings. Other tests drive the parser by hand, calling
- * parse_expr, expect_fat_arrow and expect_comma in the order the entries are written. Streams with
+ * parse_expr, expect_fat_arrow and expect_comma in the order the entries are written, or
+ * take_inner_attribute for the attributes in front of an expression. Streams with
  * None-delimited groups are assembled token by token, because source text has no way to write such
  * a group.
  */
@@ -222,6 +223,26 @@
   Parser p(l.stream, arena);
   EXPECT_EQ(p.parse_expr()->kind, ExprKind::Lit);
   EXPECT_EQ(p.parse_expr()->kind, ExprKind::Path);
+}
+
+TEST(ParserCorpus, InnerAttributesAreTakenOneByOne) {
+  // `#`, `!` and the bracket group are three tokens, so the outer attribute begins at token 6.
+  Lexed l = lex_ok("#![a] #![b] #[c] 1u8");
+  ExprArena arena;
+  Parser p(l.stream, arena);
+  for (const char* name : {"a", "b"}) {
+    const Group* g = p.take_inner_attribute();
+    ASSERT_TRUE(g) << name;
+    EXPECT_EQ(g->delimiter, Delimiter::Bracket);
+    EXPECT_EQ(g->stream.to_string(), name);
+  }
+  // `#[c]` belongs to the expression, so its `#` must still be there for parse_expr.
+  EXPECT_FALSE(p.take_inner_attribute());
+  const Expr* e = p.parse_expr();
+  EXPECT_EQ(e->begin, 6u);
+  EXPECT_EQ(e->end, 9u);
+  EXPECT_TRUE(p.at_end());
+  EXPECT_FALSE(p.take_inner_attribute());
 }
 
 // ---- (b) errors ----
